A web server's reply that opens with a byte order mark does not come through as usable text. With a UTF-8 mark, the response text and its first line start with three bytes that are not part of the message. With a UTF-16 mark, the text is cut at the first zero byte of each chunk, so most of the reply is lost. The network wizard reads its answer from this text. Replies marked as UTF-8 or as UTF-16 in either byte order should arrive as UTF-8 without the mark. Replies without a mark must stay as they are.

At the end of a good exchange, run() hands outcome.body straight to appendResponseChunks(), then calls splitResponseLines() and stores STATE_DONE. Nothing on that path looks at how the body is encoded. appendResponseChunks() copies a piece of the body into chunk, terminates it, and appends it to responseTextValue as a C string, so a zero byte ends that chunk's text. That is harmless for a plain ASCII or UTF-8 reply, but it is wrong for a reply that declares itself as something else through a byte order mark.

There are two distinct symptoms. Take a body of EF BB BF followed by "OK" and CR LF. Today responseText() gives all seven bytes, and the first line is probably the five bytes EF BB BF 4F 4B, which does not compare equal to "OK". Now take the UTF-16 little-endian body FF FE 4F 00 4B 00. The first zero byte is at index 3, so today's text is FF FE 4F and the K is gone. A longer ASCII message in UTF-16 has a zero byte in every unit, so each chunk contributes almost nothing. The network wizard passes responseText() to readAddressReply() and also reads responseLines(), so both accessors have to be right.

The conversion has to happen before the chunks are taken. Once the bytes have gone through the C-string append, the zero halves have already cut the text and nothing can restore it. A repair in splitResponseLines() or in each reader could therefore handle the UTF-8 mark at best. I convert in run(), between the outcome and appendResponseChunks(), so that the text and the lines both derive from the same converted bytes. The chunk code keeps its logic and its treatment of a genuine zero byte.

I use only the mark to decide. The charset parameter of the reply's Content-Type would be another source, but HttpOutcome carries a status and a body and no reply headers, so using it would mean changing the platform layer. Guessing UTF-16 from the pattern of zero bytes would be worse, because it could alter replies that come through unchanged today. With no mark, utf8Body() returns the bytes as they are, so such a reply goes into the chunks exactly as before.

For UTF-16 the two marks differ only in which byte of a unit is the low one, so a single loop with an offset of 0 or 1 serves both orders. With the new code the FF FE body above gives "OK", and so does FE FF 00 4F 00 4B. The EF BB BF body gives "OK" with its CR LF and a first line of "OK".

Characters beyond U+FFFF need a surrogate pair: D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that one damaged unit neither fails the request nor produces invalid UTF-8. An odd last byte cannot form a unit and is dropped. A body that consists of a mark alone becomes empty, so the text is empty and there should be no lines, the same as for an empty reply.

The size bound needs a thought. maxReplyBytes applies to the body that HttpClient collects, so it still counts received bytes. A two-byte UTF-16 unit can become three UTF-8 bytes, so the converted text may be up to half as long again as the body. That is still a small, bounded amount of memory, and I see no reason to fail such a reply. The conversion also runs on the worker before the final state is stored, so the rule that the owner sees only finished texts is unaffected.

The exchange tests already compare responseText() and the number of lines for a set of replies, so the new cases fit there. I would pin a UTF-8 mark before a short message, the same message in both UTF-16 orders, a mark alone, a surrogate pair and a lone surrogate. A UTF-16 reply longer than one chunk matters most, because it shows that nothing is lost at a chunk's end. An unmarked reply containing a zero byte should keep today's result.

@@ -3,7 +3,8 @@
  * outcome back through an atomic state. start() copies the settings into the exchange, which the
  * worker then reads. The worker fills in the error or the response first and stores the final
  * state last, and the accessors give empty values until they see that state. A list of started
- * requests lets shutdown cancel and join the workers still running.
+ * requests lets shutdown cancel and join the workers still running. A reply that opens with a
+ * UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark before its text is taken.
  */
 #include "core/net/HttpPostRequest.h"
 
@@ -44,6 +45,59 @@
     // The lower bound keeps a zero or negative time-out from becoming 0 ms: 0 gives 1, 2.5 gives
     // 2500. The upper bound, one day, gives 86,400,000, which fits a 32-bit long.
     return static_cast<long>(std::clamp(seconds, 0.001, 86400.0) * 1000.0);
+}
+
+void appendUtf8(std::vector<u8>& text, u32 code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<u8>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<u8>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<u8>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<u8>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<u8>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<u8>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<u8>(0x80 | (code & 0x3F)));
+}
+
+// The reply's bytes as UTF-8 without a byte order mark. Only the mark tells the encoding: without
+// one the bytes are returned unchanged.
+std::vector<u8> utf8Body(const std::vector<u8>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::vector<u8>(bytes.begin() + 3, bytes.end());
+    const bool bLittleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bBigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bLittleEndian && !bBigEndian) return bytes;
+
+    const size_t low = bLittleEndian ? 0 : 1;  // where a unit's low byte lies
+    const auto unitAt = [&](size_t at) {
+        return static_cast<u32>(bytes[at + low]) | (static_cast<u32>(bytes[at + 1 - low]) << 8);
+    };
+    std::vector<u8> text;
+    // An odd last byte is no unit and is dropped.
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        u32 code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const u32 next = at + 3 < size ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair: the replacement character
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // The header block as separate lines, without their CR LF.
@@ -226,7 +280,8 @@
         return finishFailed(
             format("The reply broke off after HTTP status code %d (error %08x)", outcome.status, outcome.errorCode));
 
-    appendResponseChunks(outcome.body);
+    // Converted before the chunks are taken, since they would end at the zero bytes of UTF-16.
+    appendResponseChunks(utf8Body(outcome.body));
     splitResponseLines();
     currentState.store(STATE_DONE, std::memory_order_release);
 }
@@ -241,7 +296,7 @@
         std::memcpy(chunk, bytes.data() + at, count);
         chunk[count] = '\0';
         // After a zero byte the rest of that chunk is skipped, and the text resumes with the next
-        // chunk.
+        // chunk. The zero halves of marked UTF-16 are not met here: run() has converted them.
         responseTextValue += chunk;  // as text: a zero byte ends the chunk's text
         at += count;
     }
